The account portrait does not reliably show its person symbol when there is no photo. In a space that is too short, the top of the symbol is cut off, so the head is the first part to disappear. A portrait constructed with a null image also counts as having a photo, although setPhoto already treats such an image as no photo.

The symbol should stay whole inside the widget, moving down and then shrinking as the height runs out. A null image should mean no photo from construction on. Spaces where the symbol already fits, and the results of placeholderFrame, must stay as they are.

The no-photo state has two faults, and both leave the user without the person symbol that should stand in for the portrait. One is geometric and sits in paintPlaceholder. The other concerns which images the widget agrees to hold, and there the constructor and setPhoto disagree. I treat them as one problem, because the wanted result is the same: no photo means a complete symbol and a matching accessible name.

The geometric fault starts with the frame. placeholderFrame clamps the width to the space, but it always uses placeholderHeight, which is 260. It stands the frame on the bottom edge, so any space lower than 260 gives a frame with a negative top. paintPlaceholder then takes the smaller of the frame's width and height as the side of a square and centres that square in the frame. The height of the widget never limits the side, and nothing stops the square from starting above zero.

A space of 300×200 shows it. The frame is (60, −60) with size 180×260, so its centre is (150, 70) and the side is 180. The symbol's rectangle therefore starts at (60, −20), and its top 20 logical pixels fall outside the widget. At 300×100 the centre moves to y = −30 and the rectangle starts at y = −120, so only the lowest 60 of its 180 pixels are inside.

A frame that reaches above the widget is not a fault in itself. In a 100×200 space the frame starts at y = −60, yet the symbol is only 100 wide and its rectangle starts at y = 20, which is entirely inside. So the condition to correct is the symbol's own rectangle leaving the space, and a negative frame top is not a sufficient sign of that.

The obvious place to correct this would be placeholderFrame, by clamping its height as well. I rule that out, because the function is public and the account tests pin its result for a short space: 300×200 must give (60, −60, 180, 260). A clamped height would also move the centre in spaces where the symbol fits today, for example at 100×200. The frame therefore stays as it is, and the symbol gets a fitting step of its own.

That step is placeholderSymbol, a function in the anonymous namespace that depends only on the space. It takes the frame, then chooses the side as the smallest of the frame's width, the frame's height and the height of the space. The top is the position centred in the frame, but at least zero. Horizontally the square stays centred on the frame, and so on the space.

The order of the two effects matters to me. At a width of 180 or more, the symbol touches the top edge at a height of 220 and has 40 pixels free beneath it. Between 220 and 180 it keeps its full size and only uses up that free room. Below 180 it shrinks with the height. There is no jump at either threshold, so resizing a window does not make the symbol hop.

With the new rule, 300×200 gives (60, 0) with a side of 180, and 300×100 gives (100, 0) with a side of 100. At 520×280 the rectangle is (170, 60) with a side of 180 under both the present and the new arithmetic. The bottom cannot overflow either: where the centred position holds, the square ends above the frame's lower edge, and where the top is held at zero, the side is no larger than the height.

The second fault is in the constructor. It moves its argument straight into image, while setPhoto first resets an optional that contains a null QImage. The comment in setPhoto states the rule plainly: a null image counts as no photo, so the placeholder is painted and the name says that there is no portrait. An optional holding a null image is still engaged, so a widget constructed with one takes the photo path, where there is nothing to draw, and probably announces a portrait as well.

I could let the constructor call setPhoto, but that would request an update and refresh the name before the object name and attributes are set, or need reordering. Repeating the check in the constructor would leave two copies of one rule. A small function, heldPhoto, which both places pass the optional through, keeps the rule in one spot and lets image be initialised correctly from the start.

Callers notice little of this. AccountView hands over the store's portrait through setPhoto, whose outcome does not change. The one visible difference in the interface is that photo() returns an empty optional after construction with a null image, where today it returns an engaged one. That matches what it already returns after setPhoto with the same argument.

The guard against a side below one pixel has to stay, since SymbolIcon::pixmap should not be asked for size zero. Its comment speaks only of a space narrower than one pixel, and now a height below one pixel leads there too, so the wording has to follow. The pixmap is still requested at the rounded side, which means a shrunken symbol is rendered at its own size and not scaled down from 180. The comment at the top and the one in placeholderFrame also need to mention the separate fitting.

A test can pin the geometry without knowing the artwork. Rendered at 300×220 and at 300×200, the symbol occupies the same rectangle, (60, 0) with a side of 180, so the top 180 rows of both pictures should be equal; today they differ by a shift of 20 pixels. For the second fault, a portrait constructed with QImage() should have an empty photo(), the same accessible name as a default-constructed one, and the same rendering at equal size. The existing placeholderFrame expectations should stay untouched beside these.

@@ -1,9 +1,11 @@
 /*
  * Shows one optional image as a faded portrait, or a placeholder person symbol when there is none.
- * The constructor and setPhoto both store the image and set the accessible name, and that name is
- * set again on every language switch. paintEvent picks paintPhoto or paintPlaceholder depending on
- * whether an image is held. Both painters take their geometry from the static photoRect and
- * placeholderFrame, which depend only on sizes and so can be used without a widget.
+ * The constructor and setPhoto both pass the image through heldPhoto, which turns a null image into
+ * none, and set the accessible name, and that name is set again on every language switch.
+ * paintEvent picks paintPhoto or paintPlaceholder depending on whether an image is held. Both
+ * painters take their geometry from the static photoRect and placeholderFrame, which depend only
+ * on sizes and so can be used without a widget. The placeholder's frame can reach above the
+ * widget, so placeholderSymbol fits the symbol itself into the space.
  */
 #include "athlete/AthleteHeroPortrait.h"
 
@@ -23,10 +25,35 @@
 // 260 whatever the space.
 constexpr qreal placeholderWidth = 180;
 constexpr qreal placeholderHeight = 260;
+
+// The photo as the widget holds it. A null QImage counts as no photo, whether it comes with the
+// constructor or through setPhoto, so the placeholder is painted and the name says there is no
+// portrait.
+std::optional<QImage> heldPhoto(std::optional<QImage> photo) {
+    if (photo && photo->isNull())
+        photo.reset();
+    return photo;
+}
+
+// Where the person symbol is drawn in a space of `space`: a square centred in the placeholder's
+// frame, but always whole inside the space. As the height runs out, the symbol first moves down
+// from the frame's centre and then shrinks. For example, at a width of 300:
+//   height 280: side 180 at (60, 60), centred in the frame;
+//   height 200: side 180 at (60, 0), where the frame's centre would put it at (60, −20);
+//   height 100: side 100 at (100, 0).
+QRectF placeholderSymbol(QSizeF space) {
+    const QRectF frame = AthleteHeroPortrait::placeholderFrame(space);
+    // The artwork is square, so the shortest length limits it. The frame's height does not follow
+    // the space, which is why the height of the space counts as well.
+    const qreal side = qMin(qMin(frame.width(), frame.height()), space.height());
+    // Only the top edge can be crossed: the frame stands on the bottom of the space.
+    const qreal top = qMax<qreal>(0, frame.center().y() - side / 2);
+    return {QPointF(frame.center().x() - side / 2, top), QSizeF(side, side)};
+}
 } // namespace
 
 AthleteHeroPortrait::AthleteHeroPortrait(std::optional<QImage> photo, QWidget* parent)
-    : QWidget(parent), image(std::move(photo)) {
+    : QWidget(parent), image(heldPhoto(std::move(photo))) {
     setObjectName(QStringLiteral("athlete-hero-portrait"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -37,11 +64,7 @@
 }
 
 void AthleteHeroPortrait::setPhoto(std::optional<QImage> photo) {
-    // A null QImage counts as no photo, so the placeholder is painted and the name says there is
-    // no portrait.
-    if (photo && photo->isNull())
-        photo.reset();
-    image = std::move(photo);
+    image = heldPhoto(std::move(photo));
     refreshName();
     update();
 }
@@ -62,7 +85,8 @@
 
 QRectF AthleteHeroPortrait::placeholderFrame(QSizeF space) {
     // The width is clamped to 0…180. For example, a 100×200 space gives a 100-wide frame at (0,
-    // −60), which extends above the widget.
+    // −60), which extends above the widget. Only the frame does so: placeholderSymbol keeps the
+    // symbol drawn in it inside the space.
     const qreal width = qMax<qreal>(0, qMin(space.width(), placeholderWidth));
     return {QPointF((space.width() - width) / 2, space.height() - placeholderHeight),
             QSizeF(width, placeholderHeight)};
@@ -118,16 +142,15 @@
 }
 
 void AthleteHeroPortrait::paintPlaceholder(QPainter& painter) {
-    const QRectF frame = placeholderFrame(QSizeF(size()));
-    // The symbol's artwork is square: scaled to fit the frame, centred in it.
-    const qreal side = qMin(frame.width(), frame.height());
-    // A space narrower than one pixel would ask for a pixmap of side zero, so nothing is drawn.
-    if (side < 1)
+    const QRectF symbol = placeholderSymbol(QSizeF(size()));
+    // A space narrower or lower than one pixel would ask for a pixmap of side zero, so nothing is
+    // drawn.
+    if (symbol.width() < 1)
         return;
-    const QRectF symbol(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The pixmap is made at the fitted side, so a symbol shrunk by a low space stays sharp.
     const QPixmap pixmap =
         SymbolIcon::pixmap(QStringLiteral("person.fill"), Palette::alpha(Palette::muted, 0.2),
-                           int(std::lround(side)), devicePixelRatioF());
+                           int(std::lround(symbol.width())), devicePixelRatioF());
     painter.drawPixmap(symbol, pixmap, QRectF(pixmap.rect()));
 }
 
